The VEnTO search and full-run benchmarks always play 18 colpi, so they say nothing about how the cost grows when a user asks for a longer play. Let both take the colpi as a second argument after the months. Keep the current 18-colpi cases and add the largest colpi a run accepts: over 60 months and the whole archive for the search, over 60 months for the full run. Report the cases in play, negative and positive in both, and the ambata occurrences in the full run too. Benchmark names will gain the colpi.

Both benchmarks take one argument, the months, and write the colpi into the parameters as a literal 18. BM_RicercaVento builds `vento::ParametriVento p{mesi(state), 18}` and BM_CorsaVento sets `p.colpi = 18`. The colpi is a parameter that the user chooses, and it decides how many draws after each case are searched for an ambata. That makes it a second dimension of the cost, and today it is never varied. A change that makes the scan after a case slower would show only as far as 18 draws reveal it.

The months helper already sets the pattern: a small function reads `state.range(0)` and the benchmarks call it. I add a `colpi` helper beside it that reads `state.range(1)`, and both benchmarks use it where the literal stands. The alternative is a second pair of benchmark functions with another constant in them. That would duplicate both loops and their archive checks for the sake of one number, so an argument is the better fit.

For the values I keep 18, so the present measurements continue, and I add the upper limit. `vento::MassimoColpi` is 999 and is the largest value the search's parameter check accepts; `MassimoColpiCorsa` has the same value and is the limit `controllaCorsa` applies to the shared run. Each benchmark names the constant of its own check. If a limit moves, the worst case moves with it, whereas a hand-picked middle value such as 50 would have no such anchor.

Take the months argument 60. Under the present lines the search is registered with `Arg(60)`, its parameters are 60 months and 18 colpi, and its name ends in `/60`. Under the new lines `Args({60, 18})` gives the same 60 and 18, with a name ending in `/60/18`. The new `Args({60, vento::MassimoColpi})` gives 60 months and 999 colpi, and its name ends in `/60/999`. For the months argument 0 the helper still turns the 0 into the size of the month index, so `/0/18` does the work that `/0` does now.

The names therefore change, and anyone comparing with saved results has to match `/60` with `/60/18`. Google Benchmark requires every registration of one benchmark to have the same number of arguments, so I cannot leave the old one-argument entries next to the new ones. I do not add argument names, because labels inside the name would also break a filter such as `BM_RicercaVento/60`, which still matches with bare numbers. It would then select both colpi values, which seems acceptable.

A time at 999 colpi is hard to read without knowing what the run found. The search reports `casi` and `sortite`; the full run reports `casi` and `righe` but not the occurrences. The number of cases depends on the period alone, while their split into classes depends on the colpi. I add `inGioco`, `negativi` and `positivi` to both, and `sortite` to the full run from `ambateSortite`, which holds one line per occurrence. The search takes its classes from `RicercaVento::classe`, and the run takes them from its `StatisticheMetodo`. These are a few more counter assignments per iteration, placed where the existing ones already are, and their cost should be negligible beside a search.

The full run gets the largest colpi over 60 months only. It makes text for every occurrence, and the whole archive at 999 colpi would probably spend most of its time and memory on strings, which makes a poor routine benchmark. The search keeps its occurrences as small structs, so I register both periods for it. A comment at the run's registration gives the reason, otherwise the missing combination would look like an oversight.

The floor needs no second argument. BM_LetturaPeriodo reads each number of the period once, and the colpi does not alter the period. It does mean that the ratio to the floor grows with the colpi by design, so the file's opening comment now says that the floor does not depend on it. That comment also has to stop describing 18 as the only colpi measured, and the two argument comments have to name the second argument.

There is no unit test to write for a benchmark, but some things can be checked when it runs. None of the registered combinations should be skipped while the archive is present, since 18 and 999 both lie within the accepted range. In each row `inGioco`, `negativi` and `positivi` should add up to `casi`. For the same months, `casi` should be equal at 18 and 999 colpi, and `sortite` should not be lower at 999, because the longer play includes the shorter one.

@@ -1,7 +1,8 @@
-// The VEnTO search on the real archive, at its defaults (60 months, 18 colpi)
-// and over the whole archive: the cases, their classes and the five numbers
-// of every case, beside their floor, one pass over the same period reading
-// every number once.
+// The VEnTO search on the real archive, over 60 months (the default) and over
+// the whole archive, at 18 colpi (the default) and at the largest colpi a run
+// accepts: the cases, their classes and the five numbers of every case, beside
+// their floor, one pass over the same period reading every number once (the
+// floor does not depend on the colpi).
 
 #include "PeriodoMetodi.h"
 #include "methods/vento/motore/CorsaVento.h"
@@ -20,10 +21,16 @@
     return state.range(0) > 0 ? static_cast<int>(state.range(0)) : static_cast<int>(bench::indiceReale().size());
 }
 
-// args: months (0 = the whole archive).
+// The colpi of the second argument.
+int colpi(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// args: months (0 = the whole archive), colpi.
 void BM_RicercaVento(benchmark::State &state)
 {
-    const vento::ParametriVento p{mesi(state), 18};
+    const vento::ParametriVento p{mesi(state), colpi(state)};
     if (vento::controllaParametriVento(p, bench::archivioReale(), bench::indiceReale()).avvio != vento::AvvioVento::Esegui) {
         state.SkipWithError("archive not available");
         return;
@@ -37,9 +44,17 @@
         benchmark::DoNotOptimize(somma);
         state.counters["casi"] = static_cast<double>(r.casi.size());
         state.counters["sortite"] = static_cast<double>(r.sortite.size());
+        state.counters["inGioco"] = static_cast<double>(r.classe(vento::ClasseEsito::InGioco).size());
+        state.counters["negativi"] = static_cast<double>(r.classe(vento::ClasseEsito::Negativo).size());
+        state.counters["positivi"] = static_cast<double>(r.classe(vento::ClasseEsito::Positivo).size());
     }
 }
-BENCHMARK(BM_RicercaVento)->Arg(60)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicercaVento)
+    ->Args({60, 18})
+    ->Args({0, 18})
+    ->Args({60, vento::MassimoColpi})
+    ->Args({0, vento::MassimoColpi})
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: every number of the period's draws read once.
 void BM_LetturaPeriodo(benchmark::State &state)
@@ -49,12 +64,13 @@
 BENCHMARK(BM_LetturaPeriodo)->Arg(60)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The whole run on the shared method run: search, classes, forecasts, the
-// report of every case and the statistics. args: months (0 = the whole archive).
+// report of every case and the statistics. args: months (0 = the whole
+// archive), colpi.
 void BM_CorsaVento(benchmark::State &state)
 {
     ParametriCorsa p;
     p.mesi = mesi(state);
-    p.colpi = 18;
+    p.colpi = colpi(state);
     if (controllaCorsa(p, bench::archivioReale(), bench::indiceReale())) {
         state.SkipWithError("archive not available");
         return;
@@ -66,9 +82,18 @@
         benchmark::DoNotOptimize(righe);
         state.counters["casi"] = static_cast<double>(r.casi.size());
         state.counters["righe"] = static_cast<double>(righe);
+        state.counters["sortite"] = static_cast<double>(r.ambateSortite.size());
+        state.counters["inGioco"] = static_cast<double>(r.statistiche.previsioniInCorso);
+        state.counters["negativi"] = static_cast<double>(r.statistiche.casiNegativi);
+        state.counters["positivi"] = static_cast<double>(r.statistiche.casiPositivi);
     }
 }
-BENCHMARK(BM_CorsaVento)->Arg(60)->Arg(0)->Unit(benchmark::kMillisecond);
+// The largest colpi over 60 months only: the run makes text for every occurrence.
+BENCHMARK(BM_CorsaVento)
+    ->Args({60, 18})
+    ->Args({0, 18})
+    ->Args({60, MassimoColpiCorsa})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
